A gzip body may consist of several members one after another, and the format defines its content as all of them joined. Today decoding stops at the end of the first member and still reports success, so the caller gets a shortened page or playlist with no sign that anything is missing.

Decode such a body in full, in order. The size limit should apply to the joined result, and a damaged or cut later member should make the decoding fail. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib or raw deflate stream.

`Inflate` hands the whole body to zlib and then loops with `while (result != Z_STREAM_END)`. When zlib reads a gzip stream, `Z_STREAM_END` marks the end of one member, not the end of the input. The loop therefore leaves after the first member, `ok` is still true, and whatever is left in `avail_in` is dropped without being looked at. RFC 1952 allows a gzip file to be a series of members, so a valid body can come back shortened and reported as good.

Take a body made of one member holding "abc" followed by a second member holding "def". Under the present lines the first call to `inflate` produces 3 bytes and returns `Z_STREAM_END`, so `out` holds "abc" and the function returns true while the second member is still waiting at `next_in`. Under the new lines those waiting bytes start with 1F 8B, the second member is inflated as well, and `out` holds "abcdef". `ZnSourceFileResponse.cpp` tests only the bool that `Decode` returns, so it has no means of noticing the loss today.

The work has two levels, one stream and one body, and I want the code to show them. `InflateMember` keeps the existing chunk loop and runs one stream to its end. `Inflate` sets zlib up, calls `InflateMember` once, and repeats it while another gzip member follows. I could instead keep everything in one loop and overwrite `result` with the return value of `inflateReset`, but then the loop condition would carry two meanings. With the split, a failure inside the loop is a plain `return false`, and `inflateEnd` still runs in one place in `Inflate` for success and failure alike.

Between members I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. It prepares the same `z_stream` for a new stream, keeps the window bits chosen at the start, and leaves `next_in` and `avail_in` alone. Reading therefore continues exactly where the previous member ended, and the input is still handed over only once. The existing comment about `avail_in` reaching 0 stays true for every member.

The tempting shortcut is to continue whenever `avail_in` is not 0, but that would reject bodies that decode today. Padding or stray bytes after a gzip stream are ignored at present, and they should stay harmless. So I look for the two identification bytes 1F 8B first, and `StartsGzipMember` requires a count of at least 2 before it reads them. The same test on the first bytes of the body sets `isGzip`, because joining is a rule of the gzip format only. A zlib stream followed by anything at all, even bytes that look like a gzip header, gives the same result as before.

The limit needs no new arithmetic. The check adds `produced` to `out.GetUnreadCount()`, and `out` keeps the output of the earlier members, so `maxBytes` covers the joined result. With the "abc" and "def" body and a `maxBytes` of 5, the present code returns true with "abc". The new code reaches 3 + 3 = 6 in the second member and returns false. That is stricter for such a body, but it is the honest answer, since its real content does not fit.

Some bodies that pass today will now fail: those whose trailing bytes begin with 1F 8B but do not form a complete, sound member. I accept that, because a body cut inside its second member is incomplete and should be refused like one cut inside its first. Two cuts remain undetectable. A body that ends exactly between members looks finished, and a single leftover 1F byte counts as trailing data. A member with no content only produces 0 bytes before `Z_STREAM_END`, so it passes through without effect.

Tests should pin the joined result for two members, including an empty one in the middle of three. They should also cover a second member that is cut or corrupted, and a joined size exactly at `maxBytes` and one byte above it. Finally, zero padding after a gzip member and a gzip member placed after a zlib stream should both still give only the first content and true.

@@ -1,7 +1,8 @@
 /*
  * Undoes the content encoding of an HTTP body held in memory, with a cap on the size of the
  * result. Decode normalises the encoding name and picks a plain copy or Inflate, which appends
- * zlib's output chunk by chunk.
+ * zlib's output chunk by chunk. A gzip body may be a series of members (RFC 1952), which Inflate
+ * joins into one result.
  */
 #include "transceiver/ZnHttpContentDecoder.h"
 
@@ -25,6 +26,30 @@
     return lower;
 }
 
+// True when a gzip member starts at data: every member opens with the bytes 1F 8B.
+bool StartsGzipMember(const Bytef* data, uInt count) {
+    return count >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Inflates the one stream or gzip member at next_in to its end and leaves next_in behind it.
+bool InflateMember(z_stream& stream, ZnByteBuffer& out, int32_t maxBytes) {
+    uint8_t chunk[16384];
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        result = inflate(&stream, Z_NO_FLUSH);
+        const auto produced = static_cast<int32_t>(sizeof chunk - stream.avail_out);
+        // The size is checked before the chunk is appended, so out does not grow past maxBytes.
+        if ((result != Z_OK && result != Z_STREAM_END) || out.GetUnreadCount() + produced > maxBytes ||
+            (result == Z_OK && produced == 0 && stream.avail_in == 0)) {
+            return false; // damaged, too large, or cut before its end
+        }
+        out.WriteBytes(chunk, produced);
+    }
+    return true;
+}
+
 bool Inflate(const ZnByteBuffer& body, ZnByteBuffer& out, int32_t maxBytes, Wrap wrap) {
     z_stream stream{};
     // 15 + 32 accepts a gzip or a zlib header; -15 reads a raw deflate stream.
@@ -34,22 +59,12 @@
     // body is handed over once, so avail_in at 0 later means that the input has run out.
     stream.next_in = const_cast<Bytef*>(body.GetReadPointer());
     stream.avail_in = static_cast<uInt>(body.GetUnreadCount());
-    uint8_t chunk[16384];
-    int result = Z_OK;
-    bool ok = true;
-    while (result != Z_STREAM_END) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        const auto produced = static_cast<int32_t>(sizeof chunk - stream.avail_out);
-        // The size is checked before the chunk is appended, so out does not grow past maxBytes.
-        if ((result != Z_OK && result != Z_STREAM_END) || out.GetUnreadCount() + produced > maxBytes ||
-            (result == Z_OK && produced == 0 && stream.avail_in == 0)) {
-            ok = false; // damaged, too large, or cut before its end
-            break;
-        }
-        out.WriteBytes(chunk, produced);
-    }
+    // Other bytes behind a gzip member, and any behind a zlib or raw stream, are ignored.
+    const bool isGzip = wrap == Wrap::GzipOrZlib && StartsGzipMember(stream.next_in, stream.avail_in);
+    bool ok = InflateMember(stream, out, maxBytes);
+    // inflateReset keeps next_in and avail_in, so the next member is read from where the last ended.
+    while (ok && isGzip && StartsGzipMember(stream.next_in, stream.avail_in))
+        ok = inflateReset(&stream) == Z_OK && InflateMember(stream, out, maxBytes);
     inflateEnd(&stream);
     return ok;
 }
